A window opened through showWindow while a modal window is open becomes a child of that modal window. If the modal window is closed first, the window that is still open stays tied to a parent that is no longer on screen.

It should stay open and be passed on instead. If another modal window is still active, it becomes a child of that one and is usable beside it. Otherwise, or if that modal window itself belongs to it, it becomes an ordinary window at once, and stays ordinary if the closed modal window is shown again later.

Today showWindow ties a window to the active modal window by calling setTransientParent on its handle, setting childOfModalProperty and installing the ModalChildWatcher on the window it shows. The watcher undoes this only when that same window is hidden. Nothing watches the modal window, so the tie has one way to end even though two windows take part in it.

That is fine when the user closes the child first. The other order is just as natural: someone opens a card from a picker, accepts the picker and keeps reading the card. The picker's Hide event reaches no filter of ours, so the card keeps its mark and keeps the picker's handle as its transient parent for as long as it stays open.

Take a picker P and a window C opened above it. After P is hidden, C's transientParent() under the present lines is still P's handle and the property is still true. Calling showWindow on C again does not help, because activeModalWidget() returns nullptr and the whole block that deals with transient parents is skipped. With the new code, P's Hide event finds C, sees that no modal window is active, clears the property and sets the transient parent to nullptr, while C stays visible.

The nested case matters more. Suppose modal dialog A is open, a second modal dialog B opens from it, and C is opened above B. When B closes, A is still modal and C still points at B. C escapes A's modality only as long as its chain of transient parents leads through B to A, and that chain probably breaks once B is deleted, or never exists if B was created without a parent. With the change, C's transient parent becomes A's handle as soon as B is hidden, so C remains usable beside A.

The natural place for this is the existing watcher, installed on the modal window as well. Qt does not add the same filter object twice to one object, so opening several windows above the same picker does not multiply the work. A filter left on a modal window that has no children left is harmless, because its next Hide event finds no window to pass on.

I considered repairing the tie lazily in showWindow, whenever it is called with no active modal window. That would only help windows that are opened again, and the window in question is already open, so it would keep the stale parent in the meantime. Reacting to the Hide event fixes it at the moment it becomes wrong.

To find the children I go through QApplication::topLevelWidgets() and compare each marked window's transient parent with the handle of the window being hidden. A separate list of children per modal window would be quicker to read, but it would have to be kept in step with deletions and with windows that move from one modal window to another. The property and the transient parent already hold that information. The mark also matters here, because a dialog that has the hidden window as its transient parent for its own reasons must not be touched.

The choice of the next parent relies on activeModalWidget() no longer returning the window that is being hidden. Qt hides the native window, and takes it off its list of modal windows, before it sends the widget its Hide event, so the filter should see the modal window beneath or nullptr. I want a test to hold this, since the nested case depends on it.

Cycles need the same care as before. If C itself has opened a modal dialog D and the modal window under C is closed by code, the next active modal window is D, whose chain of transient parents contains C. The check with isTransientAncestorOrSelf refuses to tie C to D. In that case C is simply detached, D stays above it, and C is blocked by D as a dialog's parent should be.

Since both showWindow and the watcher now have to tie a window to a modal one, I move those steps into attachToModal, which reports whether it did so. In showWindow the result is not needed: when a handle is missing or a cycle would arise, the window is shown without a new tie, just as now. The call to createWinId() stays in showWindow, because a window being passed on already has its handle. The clearing steps go into detachFromModal for the same reason, and the body of eventFilter moves below the helpers it calls.

One consequence is deliberate. If the same picker object is hidden and shown again while C is still open, C is no longer its child, so the picker blocks C like any other window that was open before it. Calling showWindow on C while the picker is active ties them together again. Keeping the old tie just in case would preserve the very state that is wrong while the picker is closed.

The isVisible() check in the filter keeps its purpose and now covers the modal window too: a Hide event that arrives while the widget still counts as visible changes nothing. Hiding the child still clears its mark and its transient parent, so that path gives what it gives today. The forms in the registry are created once and only hidden on closing, so the same window is opened again and again, and a leftover parent would keep coming back into play.

Tests should cover three situations. With one modal window, hiding it must leave the child visible with a null transientParent(). With two, hiding the inner one must leave the child with the outer one's handle as its transient parent, and hiding the outer one afterwards must clear it. Finally, when the remaining modal window is a dialog owned by the child, hiding the first modal window must detach the child without forming a loop.

@@ -8,29 +8,37 @@
 namespace ui {
 namespace {
 
-// Marks a window that showWindow made a child of a modal window.
+// Marks a window that stands above a modal window as its child: showWindow sets it, and it goes
+// when the window is hidden or has no modal window left to stand above.
 constexpr const char *childOfModalProperty = "kuvChildOfModal";
 
-// Gives a window shown as the child of a modal window its own place again once it is hidden, so
-// that it opens on its own when it is next opened from an ordinary window.
+// Watches the windows shown as children of a modal window, and the modal window too. A child that
+// is hidden gets its own place again, so that it opens on its own when it is next opened from an
+// ordinary window. When the modal window is hidden, the children still open are passed on.
 class ModalChildWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Hide && watched->isWidgetType() && watched->property(childOfModalProperty).toBool()) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (!w->isVisible()) {
-                w->setProperty(childOfModalProperty, QVariant());
-                if (QWindow *handle = w->windowHandle())
-                    handle->setTransientParent(nullptr);
-            }
-        }
-        return false;
-    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
+
+// The modal window that `w` was made a child of, or nullptr when it is an ordinary window.
+const QWindow *modalParentOf(const QWidget *w)
+{
+    if (!w->property(childOfModalProperty).toBool())
+        return nullptr;
+    const QWindow *handle = w->windowHandle();
+    return handle ? handle->transientParent() : nullptr;
+}
+
+// Makes a child of a modal window an ordinary window again.
+void detachFromModal(QWidget *w)
+{
+    w->setProperty(childOfModalProperty, QVariant());
+    if (QWindow *handle = w->windowHandle())
+        handle->setTransientParent(nullptr);
+}
 
 QObject *modalChildWatcher()
 {
@@ -50,6 +58,53 @@
     return false;
 }
 
+// Makes `w` a modeless child of the modal window: it stays above it and takes input, and the modal
+// window takes input too. False, with nothing changed, when one of them has no window handle or
+// the modal window itself belongs to `w`.
+bool attachToModal(QWidget *w, QWidget *modal)
+{
+    QWidget *modalWindow = modal->window();
+    QWindow *handle = w->windowHandle();
+    QWindow *over = modalWindow->windowHandle();
+    if (!handle || !over || isTransientAncestorOrSelf(handle, over))
+        return false;
+    handle->setTransientParent(over);
+    w->setProperty(childOfModalProperty, true);
+    w->installEventFilter(modalChildWatcher());
+    modalWindow->installEventFilter(modalChildWatcher());
+    return true;
+}
+
+// Passes the children of a modal window that was just hidden on to the modal window active now;
+// without one they can belong to, they become ordinary windows. They stay open either way.
+void passOnChildrenOf(const QWidget *hidden)
+{
+    const QWindow *handle = hidden->windowHandle();
+    if (!handle)
+        return;
+    QWidget *next = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (modalParentOf(w) != handle)
+            continue;
+        if (!next || !attachToModal(w, next))
+            detachFromModal(w);
+    }
+}
+
+bool ModalChildWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        if (!w->isVisible()) {
+            if (w->property(childOfModalProperty).toBool())
+                detachFromModal(w);
+            passOnChildrenOf(w);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void showWindow(QWidget *w)
@@ -58,16 +113,9 @@
         return;
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && w->isWindow() && !w->parentWidget() && w->windowModality() == Qt::NonModal && modal->window() != w) {
-        // A modeless child of the modal window: it stays above it and takes input, and the modal
-        // window takes input too. Nothing is hidden, so a window already shown keeps its rows.
+        // Nothing is hidden, so a window already shown keeps its rows.
         w->createWinId();
-        QWindow *handle = w->windowHandle();
-        QWindow *over = modal->window()->windowHandle();
-        if (handle && over && !isTransientAncestorOrSelf(handle, over)) {
-            handle->setTransientParent(over);
-            w->setProperty(childOfModalProperty, true);
-            w->installEventFilter(modalChildWatcher());
-        }
+        attachToModal(w, modal);
     }
     w->show();
     w->raise();
